When a process opens a listening socket, starts workers that share it and then exits, the socket is credited to the newest surviving worker. The rule stated here is that the lowest pid among several holders owns the socket, as in the tool listing, so the two listings can name different processes for one port.

If holders of a newly placed socket share a process group, please report the lowest pid among them, with that process's own descriptor and command name. A socket whose opener is still running with the lowest pid must keep its owner, and the number of walks must not grow.

The comment above `adoptHoldingAncestors` states the rule: of several holders, the lowest pid owns the socket, because the tool listing has it so. The walk goes through this user's processes newest first and stops as soon as `wanted` is empty, so the holder it meets first is the one with the highest pid. Something then has to move ownership down to the lowest holder, and today that is left to `adoptHoldingAncestors` alone.

That step starts from `ProcessFacts::parentPid(owner.pid)` and follows parents. It rests on the claim in its comment that the lower holders are the owner's parent, its parent, and so on. The claim holds while the opener runs. Once the opener exits, its workers are reparented, usually to pid 1, and the remaining holders are siblings. None of them is an ancestor of another, so climbing from the newest one never reaches the others.

Take an opener 4100 that starts workers 4101, 4102 and 4103 on one socket, all in process group 4100, and then exits. The walk meets 4103 first and `wanted` becomes empty. The parent of 4103 is now 1, so no ancestor qualifies, and the result is 4103 with the command name of 4103. By the stated rule it should be 4101.

I could drop the early stop and let the walk visit every process, keeping the last holder it meets. That is simple, but each new socket would then cost a read of every descriptor directory the user has, which is what the newest-first order is meant to avoid. Searching for siblings by parent pid is no better: after reparenting, the siblings share their parent with many unrelated processes.

The process group is a better link. Forked children inherit it, it survives the exit of its leader, and `getpgid` returns it in one system call without reading `/proc`; `unistd.h` already declares it. I wrap it in `processGroup`, which gives no value when the call fails or returns 0, so an owner that has just gone simply keeps what the walk recorded.

The new step, `adoptLowestInGroup`, runs after the ancestor step for all placed sockets together. It collects the sought inodes by the process group of their current owner, then goes through the process list in reverse, which is lowest pid first. A process outside those groups costs only the `getpgid` call. A process inside one has its descriptors read once for every socket sought in that group, so a server with several ports does not cause the same directories to be read once per port. The walk therefore has to keep its process list in a variable, so that both steps use the same one.

In the example, 4101 is the first member of group 4100 in ascending order that holds the socket. It becomes the owner with its own descriptor number, and the socket leaves the sought set. If 4100 is still alive and holding, the ancestor step already gives 4100; the group search then meets 4100 before its workers, finds that the pid is not below `owner.pid`, and leaves the owner as it is. The search normally ends at the current owner at the latest, because the owner holds the socket itself. The check `*pid < owner.pid` covers the case where the owner lets go in between, so ownership never moves to a higher pid.

Some results change beyond orphaned workers. If the opener is alive but has closed its own copy, the lowest worker in the group is now reported as well. If pids have wrapped around and a worker has a lower pid than its opener, the worker is reported, which is what the rule says even though it is not the process that opened the socket. When one process holds the socket on two descriptors, `heldSockets` lists the lowest descriptor first and `remove` succeeds only once per inode, so the lower descriptor is kept.

The command name has to be read after both steps; otherwise an adopted sibling would have an empty command, since adoption resets that field. I therefore split the final loop so that `commandName` sees the final pid. The comment on the ancestor step also needs its claim limited to the time the opener runs. `KernelListing.cpp` only takes the hash from `resolve`, so it needs no change.

A test should fork an opener in its own process group, let it start two or three workers on one listening socket, wait for the opener to exit, and expect `resolve` to give the lowest worker pid with a descriptor that names the socket. `walks()` should be 1 afterwards, because the group search belongs to the same walk. A second case with the opener still alive should give the opener. The cost I accept is that a large process group has its lower members read when one of its sockets first appears.

@@ -91,6 +91,14 @@
     struct stat status {};
     const std::string path = "/proc/" + std::to_string(pid);
     return ::stat(path.c_str(), &status) == 0 && status.st_uid == user;
+}
+
+// The process group a process is in; absent for a process that has gone.
+std::optional<pid_t> processGroup(qint64 pid) {
+    const pid_t group = ::getpgid(static_cast<pid_t>(pid));
+    if (group <= 0)
+        return std::nullopt;
+    return group;
 }
 
 // This user's processes, newest first: a socket that has just appeared most likely belongs to a
@@ -113,7 +121,8 @@
 
 // Of several holders the lowest pid owns a socket, as the tool listing has it. A listening socket
 // is shared by the process that opened it with the ones it started (pre-forked workers, socket
-// activation), so the lower holders are the owner's parent, its parent, and so on.
+// activation), so while that process runs the lower holders are the owner's parent, its parent,
+// and so on.
 void adoptHoldingAncestors(SocketOwners::Owner& owner, quint64 inode, uid_t user) {
     const QSet<quint64> wanted{inode};
     for (std::optional<qint64> parent = ProcessFacts::parentPid(owner.pid);
@@ -127,6 +136,37 @@
     }
 }
 
+// Workers that outlive the process that opened their socket have no ancestor holding it, but they
+// stay in the process group they were started in: the lowest holder of that group owns the socket.
+// A process is read once for all the sockets sought in its group, and one outside those groups is
+// not read at all.
+void adoptLowestInGroup(QHash<quint64, SocketOwners::Owner>& owners, const QList<quint64>& placed,
+                        const QList<qint64>& newestFirst) {
+    QHash<pid_t, QSet<quint64>> soughtByGroup;
+    for (const quint64 inode : placed) {
+        if (const std::optional<pid_t> group = processGroup(owners[inode].pid))
+            soughtByGroup[*group].insert(inode);
+    }
+    // Lowest pid first, so the first holder met is the one that owns the socket.
+    for (auto pid = newestFirst.crbegin(); pid != newestFirst.crend(); ++pid) {
+        if (soughtByGroup.isEmpty())
+            return;
+        const std::optional<pid_t> group = processGroup(*pid);
+        if (!group)
+            continue;
+        const auto sought = soughtByGroup.find(*group);
+        if (sought == soughtByGroup.end())
+            continue;
+        for (const HeldSocket& socket : heldSockets(*pid, *sought)) {
+            SocketOwners::Owner& owner = owners[socket.inode];
+            if (sought->remove(socket.inode) && *pid < owner.pid)
+                owner = {*pid, socket.fd, {}};
+        }
+        if (sought->isEmpty())
+            soughtByGroup.erase(sought);
+    }
+}
+
 } // namespace
 
 QHash<quint64, SocketOwners::Owner> SocketOwners::resolve(const QList<quint64>& inodes) {
@@ -161,7 +201,8 @@
         known_.insert(inode, Owner{});
     const uid_t user = ::getuid();
     QList<quint64> placed;
-    for (const qint64 pid : userProcessesNewestFirst(user)) {
+    const QList<qint64> processes = userProcessesNewestFirst(user);
+    for (const qint64 pid : processes) {
         if (wanted.isEmpty())
             break;
         for (const HeldSocket& socket : heldSockets(pid, wanted)) {
@@ -171,9 +212,12 @@
             }
         }
     }
+    for (const quint64 inode : placed)
+        adoptHoldingAncestors(known_[inode], inode, user);
+    adoptLowestInGroup(known_, placed, processes);
+    // Only now is each owner final, so only now is its command read.
     for (const quint64 inode : placed) {
         Owner& owner = known_[inode];
-        adoptHoldingAncestors(owner, inode, user);
         owner.command = ProcessFacts::commandName(owner.pid);
     }
 }
